The opening comment of the relay request tests promises that awkward text always leaves valid JSON and that no value can add a key, but the checks behind it are thin. Invalid UTF-8 is checked in a single "device" value. Quotes go only into a probe's target, and the probe's token, which ends in a newline, is never compared after parsing. We want each text field of each request type, list entries included, tested with invalid UTF-8, quotes, backslashes and control characters, and the whole parsed object compared. Otherwise an escaping mistake in one field could reach a relay unnoticed.

The opening comment says that the output stays valid JSON and that no value can add a key. The checks are much narrower than that. For text that is not UTF-8, the test looks only at `(*parsed)["device"]`. For quotes, it encodes one `ProbeRequest` and looks only at "role" and "target". A mistake in how the account, an endpoint or an entry of a list is written would pass these checks.

The probe case even has a hole in its own input. It encodes `relay::ProbeRequest{"1\",\"role\":\"x", "t\n"}`, so the token ends in a newline, and the only thing that this newline affects today is whether the document parses. If the encoder silently dropped the newline, the token would come back as "t", while "role" would still be "probe" and the target would still match. I therefore want "token" compared with "t\n" directly, next to the two existing comparisons.

Checking one or two members also cannot show that no key was added, because an extra member is simply never looked at. Take a `LookupRequest` whose account is `1","role":"x`. An encoder that pasted this account unescaped would write "account":"1","role":"x" and then its own "role":"lookup". The parser probably keeps the last of two equal keys, so a check of "role" alone would still pass. Comparing the whole parsed object fails in that situation, because the account comes back as "1" instead of the text that was sent. An injected key with a new name would fail as well.

I put this into one helper, `expectReadBack(sent, received)`. It builds one request of each type, sets each text field to `sent`, parses the encoded text and compares the result with a complete `base::Json` object that holds `received` in the same places. The two parameters are separate because bad UTF-8 is not meant to come back unchanged, whereas quotes and control characters are. `PunchRequest` gets two cases, one for each `Kind`, since the role differs and the two kinds might not share all of their encoding. Both use `Variant::Forward`, because the variant concerns flags and not text.

The alternative is to extend the byte-for-byte comparison to awkward text. I decide against it because JSON allows several spellings of the same string: a newline may be `\n` or `\u000a`, and U+FFFD may be raw bytes or an escape. What matters for awkward text is what a reader of the message gets, so parsing back is the right comparison here. Key order and spacing remain the business of `KeysAreWrittenInAlphabeticalOrder`. Since the helper puts the same text into every field, it also cannot notice two swapped fields, and that too belongs to the exact comparison, which uses distinct values.

The lists need a little care. For `targets`, `tokens` and `eps` I use two entries, "plain" followed by the awkward text. This shows that the awkward entry neither disturbs its neighbour nor splits into further entries, because the expected array has exactly two elements. I build these lists as `std::vector<std::string>` and pass the expected one to `base::Json` as a vector. A nested brace list with strings inside could be read as something other than an array, so the vector avoids that question. The file then uses `std::vector` by name and should include `<vector>` itself.

For bad UTF-8, the text "viewer-\xff\xfe" must come back as "viewer-" followed by two U+FFFD characters in each field, which is the value that the "device" check already expects. The interface promises this replacement for all texts, not just for the device. I leave out truncated multi-byte sequences, because the number of replacement characters for those depends on the JSON library and the interface does not fix it. For text that is valid UTF-8, I send the quote injection, "t\n", a text that ends in a backslash, and the two control bytes 01 and 1F. The backslash is worth its own text: in `C:\`, an unescaped backslash would swallow the closing quote of the string. With correct escaping, `C:\` comes back as the same three characters.

The quote checks currently sit inside `TextsThatAreNotUtf8AreReplacedNotThrown`, although they have nothing to do with UTF-8. With more texts on that side, they deserve a test of their own, so that a failure names the right subject. I keep the existing comparisons in both tests, because they are short and show the idea without the helper.

When something fails, it should be clear where. The helper sets `SCOPED_TRACE` to the request's name, and the loop over the texts adds the text itself. If a document does not parse, the helper reports it with `ADD_FAILURE` and moves on to the next request, whereas `ASSERT_TRUE` would leave the helper and hide the remaining types. The opening comment has to change too, since it speaks of a second test that looks at awkward text and there are now two such tests. The encoder itself needs no change: the expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact JSON text of the requests a client sends to a relay. The first test encodes one
  * request of each shape and compares it byte for byte, so a change in key order, spacing or
- * optional fields shows up. The second feeds in awkward text and parses the result back, to show
- * that the output stays valid JSON and no value can add a key.
+ * optional fields shows up. The others feed awkward text into each text field of each request,
+ * parse the result back and compare the whole object, to show that the output stays valid JSON and
+ * no value can add a key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "relay/requests.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using relay::PunchRequest;
+
+// Encodes one request of each type with `sent` in each of its text fields, and expects the parsed
+// object to hold `received` in those places, the encoder's own values, and no other key.
+void expectReadBack(const std::string& sent, const std::string& received) {
+  // A plain first entry shows that an awkward one leaves its neighbour alone.
+  const std::vector<std::string> sentList{"plain", sent};
+  const std::vector<std::string> receivedList{"plain", received};
+  const struct {
+    const char* name;
+    std::string encoded;
+    base::Json expected;
+  } cases[] = {
+      {"lookup", relay::encode(relay::LookupRequest{sent, sent, sent}),
+       base::Json{{"account", received}, {"role", "lookup"}, {"target", received}, {"token", received}}},
+      {"viewer", relay::encode(relay::ViewerRequest{sent, sent, sent, sent}),
+       base::Json{{"account", received}, {"device", received}, {"role", "viewer"}, {"target", received},
+                  {"token", received}}},
+      {"probe", relay::encode(relay::ProbeRequest{sent, sent}),
+       base::Json{{"role", "probe"}, {"target", received}, {"token", received}}},
+      {"batch probe", relay::encode(relay::ProbeManyRequest{sentList, sentList}),
+       base::Json{{"role", "probe"}, {"targets", receivedList}, {"tokens", receivedList}}},
+      {"watch", relay::encode(relay::WatchRequest{sentList, sentList}),
+       base::Json{{"role", "watch"}, {"targets", receivedList}, {"tokens", receivedList}}},
+      {"punch",
+       relay::encode(PunchRequest{PunchRequest::Kind::Punch, PunchRequest::Variant::Forward, sent, sent, sent, sent,
+                                  sentList, sent, true, false}),
+       base::Json{{"account", received}, {"control", true}, {"device", received}, {"ep", received},
+                  {"eps", receivedList}, {"role", "punch"}, {"target", received}, {"token", received}}},
+      {"reverse dial",
+       relay::encode(PunchRequest{PunchRequest::Kind::ReverseDial, PunchRequest::Variant::Forward, sent, sent, sent,
+                                  sent, sentList, sent, true, false}),
+       base::Json{{"account", received}, {"control", true}, {"device", received}, {"ep", received},
+                  {"eps", receivedList}, {"role", "rdial"}, {"target", received}, {"token", received}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = base::parseJson(c.encoded);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "not valid JSON: " << c.encoded;
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected);
+  }
+}
 
 TEST(Requests, KeysAreWrittenInAlphabeticalOrder) {
   // Optional keys follow two rules. The account is left out for nullopt but written for an empty
@@ -76,13 +122,23 @@
   ASSERT_TRUE(parsed.has_value()) << encoded;
   // Each bad byte becomes its own U+FFFD, written EF BF BD, so two bytes give two replacements.
   EXPECT_EQ((*parsed)["device"], "viewer-\xef\xbf\xbd\xef\xbf\xbd");
-  // Quotes and control characters stay inside their string.
+  // The same goes for the other text fields and the other requests.
+  expectReadBack("viewer-\xff\xfe", "viewer-\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Requests, QuotesAndControlCharactersStayInsideTheirString) {
   const std::string quoted = relay::encode(relay::ProbeRequest{"1\",\"role\":\"x", "t\n"});
   auto reparsed = base::parseJson(quoted);
   ASSERT_TRUE(reparsed.has_value());
   // The role is still the encoder's own, and the target comes back unchanged.
   EXPECT_EQ((*reparsed)["role"], "probe");
   EXPECT_EQ((*reparsed)["target"], "1\",\"role\":\"x");
+  EXPECT_EQ((*reparsed)["token"], "t\n");
+  // A final backslash would swallow the closing quote if it were not escaped.
+  for (const char* text : {"1\",\"role\":\"x", "t\n", "C:\\", "\x01\x1f"}) {
+    SCOPED_TRACE(text);
+    expectReadBack(text, text);
+  }
 }
 
 }  // namespace
